A catalog source larger than 128 MiB but within the allowed body size is downloaded, yet its cached copy is treated as missing. Such a source should be served from its cached copy when fresh, offline or after a failed fetch, like any smaller one.

`read_cached` calls `read_file_if_present` without a limit, so that function's default applies: `kMaxWholeFileBytes`, which is 134217728 bytes. A source body, however, may be as large as `kSourceBodyLimit`, which is 536870912 bytes. A cached body between those two sizes makes the read fail, and `read_cached` turns any failed read into `std::nullopt`, exactly as if the file did not exist. The cause is that the read takes a general whole-file limit instead of the one that governs source bodies.

Take a data file of 209715200 bytes with a fresh time beside it. Today the offline branch returns `missing_result` with "no cached copy", the freshness branch finds no body and does not return the copy, and the branch after a failed fetch has only the error to give. With `kSourceBodyLimit` as the read limit, the same file is returned by `cached_result` in all three: with `ok` true offline and while fresh, and with `ok` false and the fetch error after a failure. A file of 1000 bytes is within both limits, so it reads the same either way.

I give `read_cached` a `limit` parameter without a default, so that each call has to say what kind of file it reads. The three body reads pass `kSourceBodyLimit`. `read_cached_time` passes `kMaxWholeFileBytes`, because the meta file is small and has no reason to be accepted at a greater size than now. Raising `kMaxWholeFileBytes` itself would loosen a limit that other whole-file reads share, and lowering `kSourceBodyLimit` would refuse bodies that can be fetched today.

A body of exactly `kSourceBodyLimit` bytes can be both fetched and read back, since only a larger file is refused. A data file above that limit still counts as no copy. Reading a big copy takes as much memory as its size, but a fetched body is already held whole in a string. A test should place a data file one byte over `kMaxWholeFileBytes`, call `fetch_source` offline, and expect the whole body with `ok` and `fromCache` true. Extending the file with `std::filesystem::resize_file` probably keeps that test cheap on disk.

@@ -64,11 +64,13 @@
 
 fs::path sources_dir(const fs::path& cache_dir) { return cache_dir / "sources"; }
 
-// Missing and unreadable files alike mean there is no cached copy.
-std::optional<std::string> read_cached(const fs::path& file) {
+// Missing and unreadable files alike mean there is no cached copy, and so does a file larger than
+// `limit`. A body must be read with the limit it was fetched under, kSourceBodyLimit: the default
+// of read_file_if_present is smaller and would refuse a large body that was stored whole.
+std::optional<std::string> read_cached(const fs::path& file, std::uint64_t limit) {
   // Two layers are unwrapped: a failed read gives nothing here, while a missing file is a
   // successful read of an empty optional, passed on by the last line.
-  auto read = read_file_if_present(file);
+  auto read = read_file_if_present(file, limit);
   if (!read) return std::nullopt;
   return std::move(*read);
 }
@@ -76,7 +78,7 @@
 // Without a readable time the copy cannot prove it is fresh, so it is fetched anew, but it can
 // still be served offline or after a failed fetch.
 std::optional<std::string> read_cached_time(const fs::path& meta_file) {
-  const std::optional<std::string> text = read_cached(meta_file);
+  const std::optional<std::string> text = read_cached(meta_file, kMaxWholeFileBytes);
   if (!text) return std::nullopt;
   auto meta = json::from_text<CacheMeta>(*text);
   if (!meta) return std::nullopt;
@@ -230,7 +232,7 @@
 
   // Neither age nor `force` matters offline: any copy is served and counts as ok.
   if (offline) {
-    std::optional<std::string> cached = read_cached(data_file);
+    std::optional<std::string> cached = read_cached(data_file, kSourceBodyLimit);
     if (!cached) return missing_result(spec, "no cached copy");
     return cached_result(spec, std::move(*cached), true, std::nullopt, std::move(cached_time));
   }
@@ -239,7 +241,7 @@
     if (fetched && cache_is_fresh(*fetched, std::chrono::system_clock::now())) {
       // A fresh time whose data file is gone or unreadable is no use, so control falls through to
       // the network.
-      if (std::optional<std::string> cached = read_cached(data_file)) {
+      if (std::optional<std::string> cached = read_cached(data_file, kSourceBodyLimit)) {
         return cached_result(spec, std::move(*cached), true, std::nullopt, std::move(cached_time));
       }
     }
@@ -250,7 +252,7 @@
     // An old copy is better than none, but it is marked not ok and carries the fetch error and its
     // own old time.
     std::string error = body.error().message();
-    std::optional<std::string> cached = read_cached(data_file);
+    std::optional<std::string> cached = read_cached(data_file, kSourceBodyLimit);
     if (!cached) return missing_result(spec, std::move(error));
     return cached_result(spec, std::move(*cached), false, std::move(error), std::move(cached_time));
   }
